The two totals on the table show each side's points, but pointing at one of them does not tell the player how the game stands: the two numbers have to be subtracted in the head. Pointing at a total should name the gap in the hint line, in German like the bonus words: "Vorsprung: 12" for the side ahead, "Rückstand: 12" for the side behind, "Gleichstand" for equal totals, and no text while both sides have no points. The wording must follow a laid card and a bonus award, and use the bonus words' hint colour.

The hint lines currently serve the row sums. `BindFeedback` gives `OnMouseEnter` and `OnMouseMove` to the labels in `lb`, and those handlers colour the lines from the label's tag. The totals `GS` and `GC` get no such handlers here. `setbonus` writes their captions after an award, but nothing in that place describes how the two numbers relate. A player who wants to know the gap has to work it out from two captions.

The platform already provides the rest of the path. The application's idle step takes the hint of the control under the pointer, and `BindFeedback` routes `OnHint` to `DisplayHint`. If the totals carry a suitable hint, the text reaches the lines without a new display mechanism. What is missing is the text itself, a colour for it, and a rule for when it is brought up to date.

I put the text into a small function, `LeadHint`, which takes a side's own total and the other one. It returns an empty string at 0 to 0, "Gleichstand" for equal totals, and otherwise "Vorsprung: " or "Rückstand: " followed by the absolute difference. The number comes last, so there is no singular and plural of "Punkt" to handle. The result also stays about as short as "Teilbar durch 7", which should matter because the hint lines are probably sized for words of that length.

`RefreshLead` writes both hints together. That is deliberate, since a change to one total alters what is true of the other as well. It also stores `kBonusHint` in the tags of the two labels. The row sums already keep their hint colour in the tag, so the totals can use `lb0MouseEnter` and `lb0MouseMove` as they are, and I do not need a second way of colouring the lines. I still have to check that no other code uses the tags of `GS` and `GC`, though that seems unlikely for two plain labels.

The moment of refreshing needs some care. If the hint were set only when the pointer enters a total, a pointer resting there during a move would keep an outdated gap. `PlayerFace` and `ComputerFace` are good places for a refresh, because the face rules expect the mover's total to hold the laid card already. The call must come first in each function, since `ComputerFace` returns early when there is no face to show. `setbonus` needs its own refresh after it has added `bo`, because the award changes a total a second time.

The pointer handlers refresh as well, before they pass the event on. Totals can also change outside these functions, most obviously when a new game sets them back, and neither a face nor an award accompanies that. With the refresh on entering and on every pointer movement, the hint is computed from `gess` and `gesc` as they are then. The cost is two short strings per movement event.

Take `gess` at 40 and `gesc` at 28 when the player earns a bonus of 35. At present `setbonus` raises `gess` to 75 and writes that caption, and the hints of the totals are left alone. With the new code `PlayerFace` first sets "Vorsprung: 12" on `GS` and "Rückstand: 12" on `GC`. After the award the hints read "Vorsprung: 47" and "Rückstand: 47". If both totals stand at 30, each hint is "Gleichstand".

I considered composing the text in `DisplayHint` when the pointer is over a total. That handler runs when the application's hint changes, so totals with an unchanged hint would not reliably trigger it, and it would have to find out which control lies under the pointer. Setting the hint on the label keeps `DisplayHint` a plain copy of the application's hint. A separate colour for the side behind is also tempting, but the line's colour is set by the pointer handlers. A lead that flips under a resting pointer would then show new words in the old colour, and a single colour avoids that.

The gap is simply the present difference, even when one side has made one move more than the other. The faces wait for an equal number of moves because they pass judgement, whereas this hint only states what the two captions already say. The refresh in `setbonus` happens before the `pause(200)` that follows it, so both hints are right even if the program closes during that pause. The existing captions, colours and waits of the award are not touched by it.

A test should set `gess` and `gesc` directly, call `PlayerFace(0)` or `ComputerFace(0)`, and compare the hints of both totals for a lead, a tie and 0 to 0. A second case should run `setbonus` for each side and expect the gap to include the bonus. A third should change the totals without any move, fire `OnMouseEnter` and `OnMouseMove` on `GS`, and check the new text together with the colour `kBonusHint` on `Label13` and `Label14`.

@@ -1,6 +1,8 @@
 // What a move earned, shown on the table: the value flight, the faces, the bonus award, the drop of
-// the refilled card and the two hint lines. Sections: flight, faces, bonus, drop, hint lines, binding.
+// the refilled card, the two hint lines and the lead, which the totals give as their hint.
+// Sections: lead, flight, faces, bonus, drop, hint lines, binding.
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,7 +11,26 @@
 #include "unit1.h"
 
 namespace {
-constexpr TColor kBonusHint = 16723968;  // hint-line colour of a bonus word
+constexpr TColor kBonusHint = 16723968;  // hint-line colour of a bonus word and of the lead
+
+// ---- lead
+
+// How a side with `own` points stands against one with `other`; empty while neither has any.
+// The number comes last and the words are short: the text shares the hint lines with the bonus words.
+std::string LeadHint(int own, int other) {
+  if (own == 0 && other == 0) return "";
+  if (own == other) return "Gleichstand";
+  const std::string gap = std::to_string(std::abs(own - other));
+  return (own > other ? "Vorsprung: " : "Rückstand: ") + gap;
+}
+
+// Gives both totals their hint anew: a change of one total changes what holds for the other, too.
+// The tag holds the hint's colour, as it does for the row sums.
+void RefreshLead(TForm1& f) {
+  f.GS->SetHint(LeadHint(f.gess, f.gesc));
+  f.GC->SetHint(LeadHint(f.gesc, f.gess));
+  for (TLabel* g : {f.GC, f.GS}) g->SetTag(int(kBonusHint));
+}
 }  // namespace
 
 // ---- flight
@@ -74,6 +95,8 @@
 }
 
 bool TForm1::PlayerFace(int s) {
+  // The total already holds the laid card.
+  RefreshLead(*this);
   const Face face = PlayerFaceFor(cfirst, gess, gesc, s);
   if (face != Face::none) lch(FaceImage(face));
   // Without a bonus the face has the table to itself for a second; with one, the award follows, face
@@ -83,6 +106,8 @@
 }
 
 bool TForm1::ComputerFace(int s) {
+  // As for the player, and whether or not a face shows.
+  RefreshLead(*this);
   const Face face = ComputerFaceFor(cfirst, gess, gesc, s);
   if (face == Face::none) return true;
   lach->Picture().Assign(FaceImage(face)->Picture());
@@ -171,6 +196,8 @@
     gesc += bo;
     GC->SetCaption(std::to_string(gesc));
   }
+  // The award changed a total once more since the face.
+  RefreshLead(*this);
   if (!pause(200)) return giveUp();
   for (TLabel* g : {GC, GS}) {
     g->Font().SetColor(clWhite);
@@ -217,6 +244,18 @@
 void TForm1::BindFeedback() {
   Timer3->OnTimer = [this](TObject* s) { Timer3Timer(s); };
   Application->OnHint = [this](TObject* s) { DisplayHint(s); };
+  // The totals also change without a face or an award (a new game), so the pointer refreshes the lead
+  // before the line takes its colour.
+  for (TLabel* g : {GC, GS}) {
+    g->OnMouseEnter = [this](TObject* s) {
+      RefreshLead(*this);
+      lb0MouseEnter(s);
+    };
+    g->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) {
+      RefreshLead(*this);
+      lb0MouseMove(s, sh, x, y);
+    };
+  }
   for (TLabel* l : lb) {
     l->OnMouseEnter = [this](TObject* s) { lb0MouseEnter(s); };
     l->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { lb0MouseMove(s, sh, x, y); };
